The output stage relies on several assumptions that it never checks. A master gain that does not fit into a Q14 word, or a gain table with the wrong number of levels, goes unnoticed when the table is built. The smoother's factors carry a rule that stands only in a comment. `render` accepts a negative frame count, and an effect bus with just one channel set. Such mistakes show up as wrong sound far from their cause. We want them reported where they arise, with the level and gain named for a bad table entry. Valid input must sound exactly as before, and the audio thread must not start logging.

The constructor fills `table` by multiplying each entry of `kMasterGains` by `kUnityGain`, which is 16384, and casting the product to `std::int16_t`. Nothing looks at the product first. A gain of 1.0 gives 16384, which is fine, but a gain of 2.0 gives 32768, one more than the type can hold. Converting a floating-point value that is out of range is undefined behaviour, so the table may then hold anything. In practice that is probably a negative gain or zero at one level, heard as inverted sound or silence.

The number of entries is just as silent. The present `std::transform` writes as many words as `kMasterGains` has. With more than the 128 entries of `table` it would write past the end, and with fewer it would leave the top levels at their initial value of 0. I want an assertion on the two sizes before the loop starts.

For the values, a bare assertion would only say that some gain is wrong. Whoever edits the gain table needs to know which one, so I put the conversion into a small helper, `gainWord`, that takes the level as well as the gain. It prints both to `stderr` and then asserts. For level 127 with a gain of 2.0 the line reads "Master OUT: the gain 2 of level 127 does not fit into 0 .. 32767 in Q14". A gain of 1.0 still becomes 16384. The upper comparison is against 32768, exclusive, because the cast truncates: a product of 32767.8 still becomes 32767 and is legal. A NaN fails both comparisons and is reported too.

The constructor is the right place to print because it is not marked as running on the audio thread. The message stays in release builds, while the assertions disappear there. The cast itself then behaves as it does now, because silently clamping a bad gain would hide the mistake I am trying to expose. I replace `std::transform` with a range-based loop, since the standard does not promise in which order `std::transform` calls its function, and a counter for the level depends on that order.

The smoother is different, because everything it assumes is known at compile time. The comment says that 32665 and 102 add up to 32767, so that the rounding pulls downwards. If somebody changes 102 to 103 to shorten the time constant slightly, the sum becomes 32768, and a gain that falls towards its target can settle exactly on it instead of below it. The code would still compile, and the comment would be wrong. A `static_assert` turns that rule into a build error. A second one covers the sum of the two products: with both gains at most 32767 it cannot exceed 32767 * 32767 = 1073676289, which fits into 32 bits.

In `render`, `isWet` depends on `wet.left` alone. If a caller sets only the right channel, `isWet` is false and the effect vanishes without a trace. If a caller sets only the left one, `isWet` is true and the missing right pointer is probably dereferenced later. A frame count of -1 makes the visible loop end at once, but the count probably also reaches the kernel that handles the rest of the block. I assert that both channels are set or neither is, and that `frames` is not negative. Zero frames remain allowed.

`render` is declared `SIVRAY_NONBLOCKING`, so printing from it is out of the question. A failing assertion may wait while it writes its message, but the process ends there anyway. The program already has `vouchFor` for calls that are safe although the compiler cannot see why, and it asks for the reason at each use, so I wrap the two checks in it and state that reason. In a release build the lambda is empty.

Existing tests should pass unchanged, because no valid input takes a different path. A useful new test would compare rendered samples at a few levels with a silent bus and with a complete one. A debug-only death test could pass a bus with just a right channel. The table checks run whenever the object is constructed, so any debug test that creates one covers them.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/GlobalSaveParameterDispatcher.h"
 
-#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
+#include "core/RealTime.h"
 #include "engine/MasterLevelTable.h"
 
 namespace tesh::bramel::plugin::sivray {
@@ -11,11 +16,30 @@
 
 constexpr int kStride = 4;  ///< Channels of the interleaved block.
 
+constexpr std::int32_t kLargestGain = 32767;  ///< The largest gain in Q14, just below 2.0.
+
+/// The gain of a level in Q14. Reports a gain that does not fit, and stops a debug build there. Not for the audio
+/// thread.
+std::int16_t gainWord(std::size_t level, double gain) {
+  const double word = gain * kUnityGain;
+  const bool fits = word >= 0.0 && word < kLargestGain + 1.0;
+  if (!fits) {
+    std::fprintf(stderr, "Master OUT: the gain %g of level %zu does not fit into 0 .. %d in Q14\n", gain, level,
+                 static_cast<int>(kLargestGain));
+  }
+  assert(fits);
+  return static_cast<std::int16_t>(word);
+}
+
 }  // namespace
 
 GlobalSaveParameterDispatcher::GlobalSaveParameterDispatcher() {
-  std::transform(kMasterGains.begin(), kMasterGains.end(), table.begin(),
-                 [](double gain) { return static_cast<std::int16_t>(gain * kUnityGain); });
+  assert(kMasterGains.size() == table.size() && "the table needs one gain for each level");
+  std::size_t level = 0;
+  for (const double gain : kMasterGains) {
+    table[level] = gainWord(level, gain);
+    ++level;
+  }
 }
 
 int GlobalSaveParameterDispatcher::setValue(int index, std::int32_t* value) {
@@ -30,6 +54,9 @@
   // 32767, so that the rounding always pulls downwards and a gain settles a little below its target.
   constexpr std::int32_t kKept = 32665;
   constexpr std::int32_t kTaken = 102;
+  static_assert(kKept + kTaken == 32767, "the gain must settle below its target");
+  static_assert(std::int64_t{kLargestGain} * (kKept + kTaken) <= std::numeric_limits<std::int32_t>::max(),
+                "the sum of the two products must fit into 32 bits");
   outputGain = (outputGain * kKept + target * kTaken) >> 15;
   return outputGain;
 }
@@ -55,6 +82,11 @@
 void GlobalSaveParameterDispatcher::render(const std::int16_t* dry, BusSamples wet, OutputChannels out, int frames) {
   const std::int32_t target = outputTarget.load(std::memory_order_relaxed);
   const bool isWet = wet.left != nullptr;
+  // Safe: only a failed check may wait, to print its message, and it ends the process.
+  cofu::core::vouchFor([&] {
+    assert(frames >= 0);
+    assert(isWet == (wet.right != nullptr) && "the effect bus needs both channels or none");
+  });
   int i = 0;
   // Once a step leaves the gain unchanged, so do all later ones until the target changes.
   for (std::int32_t before = outputGain; i < frames && glide(target) != before; ++i) {
